When the server turns down a submitted document but sends no reason, the save wizard passes a blank text to its message box, so the user cannot tell what happened. A refusal without a reason should still say that the server refused the document.

When submitDocsResSuccess is false, postDocument hands submitDocsResMessage straight to DlgMessageBox::information, with an empty QString as the first argument, and returns false. That is fine as long as the server explains itself. The success flag and the message are separate members, however, and nothing here checks that a refusal comes with a text. If the message is empty, both arguments are empty, and the save stops behind a box that explains nothing. The header promises that every failure is shown, and a blank box hardly keeps that promise.

I choose the text at this one point in postDocument. Both the update of existing documents and the addition of new ones post through this function, so neither caller needs its own check. The property forms already work this way: their postSubmission takes a noReason text for a refusal the server does not explain. I put the choice into a small helper beside the other file-local functions. It calls DocumentPhase::tr, so the new sentence belongs to the same translation context as the phase's other messages.

A message made only of whitespace is as useless as an empty one, so the helper tests the trimmed text. It returns the reason itself untrimmed, which means a real explanation reaches the user exactly as the server wrote it. With submitDocsResMessage equal to "", the box gets "" today and will get "The server refused the document without giving a reason." With "Document is locked", it gets "Document is locked" both before and after.

The return value stays false in either case, and saved is still filled only after the success test, so callers see the same outcome. The comment above postDocument says that the server's message is shown, so it has to mention the substitute text too. A test should pin down three refusals, with an empty, a blank and a real message, and check the shown text and the failed result for each. The new sentence probably also needs an entry in the translation files; until then it appears in English.

@@ -40,6 +40,16 @@
     records.append(node.record);
     for (const BOMInfoNode* child : node.children())
         collectRecords(*child, records);
+}
+
+// The text shown when the server refuses a submitted document. The refusal can come without a
+// reason, or with a blank one, and the message box would then tell the user nothing. A reason that
+// is there is shown as the server wrote it.
+QString refusalText(const QString& reason)
+{
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return DocumentPhase::tr("The server refused the document without giving a reason.");
 }
 
 } // namespace
@@ -158,7 +168,7 @@
 
 // Succeeds only when the reply is usable and its own success flag is set; saved is filled after
 // both tests, so on failure it stays as the caller passed it. The server's message is shown for
-// the second case.
+// the second case, or a text that says so when the server gave no reason.
 bool DocumentPhase::postDocument(const QJsonObject& body, int timeoutMs, const QVector<JsonRes>& fields,
                                  PropertyUnitMap& saved)
 {
@@ -170,7 +180,7 @@
         != reply_check::Verdict::Usable)
         return false;
     if (!m_processer->submitDocsResSuccess) {
-        DlgMessageBox::information(QString(), m_processer->submitDocsResMessage);
+        DlgMessageBox::information(QString(), refusalText(m_processer->submitDocsResMessage));
         return false;
     }
     CFuncHttpsDataProcesser::fillUnitsFromJson(fields, m_processer->submitDocsResFields, saved);
